The keyboard test for the text selection dialogs presses arrow keys only as Shift+Right, so a dialog where plain arrows do nothing, or where a selection cannot shrink or extend backwards, still passes. Cover caret movement without Shift and selecting to the left, in both dialogs.

The present test clicks at position 6, checks that the caret is there, and then presses Shift+Right four times to select "beta". After that it copies the selection and presses Ctrl+A. The caret position is therefore compared only after a mouse click, never after a key, and the selection only grows to the right before Ctrl+A replaces it. If a dialog swallowed unmodified arrows, or dropped its anchor when the selection turned back, these lines would not notice.

I extend this test instead of writing a separate one, because it already has the focus, the known caret position and the `kind` column that runs it for each dialog. The plain arrows go right after the click, while nothing is selected. I avoid pressing a plain arrow on an existing selection, since whether the caret then steps or jumps to an edge of the selection is a detail of Qt that this test should not fix. Going right and then left brings the caret back to 6, so the Shift+Right steps that follow still select "beta".

With the caret at 6, a plain Right should give `cursorPosition` 7 and an empty `selectedText`, and a plain Left should give 6, again with nothing selected. Today neither key is pressed. After "beta" is selected the caret is at 10 and the anchor at 6. One Shift+Left should leave "bet" with the caret at 9, and nine more should put the caret at 0 with "alpha " selected. That range includes the trailing space, because the anchor stays at the clicked position. Today the test goes from the copy straight to Ctrl+A.

The leftward steps come after the clipboard comparison, so the copy still acts on "beta". Ctrl+A selects the whole text whatever was selected before it, so the final comparison holds unchanged. I compare the caret as well as the selected text, because the text alone does not tell which end of the selection the key moved. These checks should pass with the dialogs as they are, since the same text item already answers Shift+Right and Qt's text editing handles the other arrow presses in the same way.

@@ -210,12 +210,30 @@
         QTRY_VERIFY(m_text->hasActiveFocus());
         QCOMPARE(m_text->property("cursorPosition").toInt(), 6);
 
+        // An arrow without Shift moves the caret and selects nothing.
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QCOMPARE(m_text->property("cursorPosition").toInt(), 7);
+        QCOMPARE(m_text->property("selectedText").toString(), QString());
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(m_text->property("cursorPosition").toInt(), 6);
+        QCOMPARE(m_text->property("selectedText").toString(), QString());
+
         for (int step = 0; step < 4; ++step)
             QTest::keyClick(m_window.get(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(m_text->property("selectedText").toString(), QStringLiteral("beta"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+
+        // Shift+Left shrinks the selection, then extends it before the click.
+        QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_text->property("cursorPosition").toInt(), 9);
+        QCOMPARE(m_text->property("selectedText").toString(), QStringLiteral("bet"));
+        for (int step = 0; step < 9; ++step)
+            QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_text->property("cursorPosition").toInt(), 0);
+        QCOMPARE(m_text->property("selectedText").toString(), QStringLiteral("alpha "));
+
         QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_text->property("selectedText").toString(), s_shortText);
     }
